The routine tests show that a stop ends the routines it is aimed at, but say little about the limits of a stop. A StopAllCoroutines that also ended another behaviour's routines would pass, and so would a stopped routine that kept what it held. WaitForRoutine is only tried by a waiter that is stopped, and CancelInvoke is not tried. Cover these, along with starting a routine after reactivation and using the handle of a routine that has ended. Game code relies on all of this, and the existing checks must stay.

The suite already asks whether a stop works. What it hardly asks is where a stop ends, and what becomes of a routine and its handle afterwards. Those are the questions where a scheduler can be wrong without anything looking broken: a stop that reaches too far still stops its target, and a suspended frame that is never destroyed still does not tick.

The clearest case is the StopAllCoroutines test. It starts two counters, both on host, calls host->StopAllCoroutines() and expects a + b to be 2. Each counter reaches 1 when it is started and goes no further, so the sum is right. Yet both routines belong to the same behaviour, so the test cannot tell "stop every routine of this behaviour" from "stop every routine there is".

Suppose StopAllCoroutines ignored its owner and cleared the scheduler. Under the present lines a and b are both 1, the sum is 2 and the test passes. With one counter on host and one on a second Host, called other, the same fault leaves spared at 1 after three frames, while the correct value is 4: one tick at the start and one per frame. The stopped counter is 1 either way, so spared is the value that exposes the fault.

I put the second Host on the same object on purpose. Two objects would also separate the owners, but a fault that matched routines by game object instead of by behaviour would then slip through. Sharing obj makes the behaviour the only thing that differs. I also expect Scheduler::Count() to be 1, which says that exactly one routine is left and not merely that one counter happened to advance.

Deactivation needs the opposite check. It ends an object's routines for good, and a natural way to get that wrong is to leave the behaviour unable to run new ones. So a counter is started before SetActive(false) and another after SetActive(true). After two frames the first must still be 1 and the second must be 3. I keep this as a separate test, because a failure then says at once which half of the rule is broken.

The next gap is what a stopped routine leaves behind. Routine's documentation says that it is destroyed, never to resume, but a tick counter only proves the second part. A frame that was forgotten while suspended would keep its locals and parameters alive, and in the game that could mean holding on to resources for as long as the process lives.

A std::shared_ptr makes this observable without looking into the scheduler. Holder takes the pointer by value, so its frame owns one reference and the test owns the other. The use count is 2 while the routine is suspended and goes back to 1 once the frame is destroyed. I considered a small class that sets a flag in its destructor, but use_count says the same with less code and needs only the standard memory header.

The test goes through StopCoroutine, StopAllCoroutines and SetActive(false) in turn, because each could take its own path to the kill. It runs one frame before each final count. The interface promises destruction but not that it happens inside the stopping call, and I do not want to pin down more than is promised. The integer ends at 3, one increment per started routine, which confirms that none of the three ran again in the frame after its stop.

WaitForRoutine is used today by a lambda whose waiter is stopped straight away. That covers the waiter's side of a stop, but not the purpose of the wait, which is to go on once the other routine has ended. The lambda also has nothing after its co_await, so it could not report a resumption even if one happened.

I therefore turn the lambda into a free routine, AwaitHandle, which sets a flag after the wait, and let the existing test use it. Its two checks stay as they are, and it gains one: done must be false, so the stopped waiter never got past its wait. The handle remains a by-value parameter, so it still lives in the coroutine's own frame, and the comment explaining that moves along with it.

For the completed wait I start the awaited routine on a second behaviour and the waiter on host, since WaitForRoutine is meant for routines started elsewhere. The awaited routine waits 0.1 s, about six frames at 1/60 s. After three frames, about 0.05 s, steps must be 1 and done false. After ten frames, about 0.167 s, steps must be 2 and done true. Neither check sits on the boundary, so neither the rounding of the summed frame times nor a resumption one frame later matters.

Handles also outlive their routines, and Coroutine is documented as harmless after the end. Two things follow that are worth pinning down. Awaiting such a handle must not suspend, because SuspendOnRoutine returns false when the routine is already over, so done is true as soon as StartCoroutine returns. Stopping it must do nothing. The second matters more than it seems, because the scheduler keeps finished states for reuse. If a handle were tied to a state instead of to an id, an old handle could stop an unrelated new routine. Hence a counter is started after the first routine has ended, and it must still reach 3 after two frames.

Delayed calls have the same question of reach. The present Invoke test covers the delay but not cancellation. Two calls on host and one on other, all named "Ping", are pending when host->CancelInvoke() runs. After 15 frames, which is 0.25 s and past both the 0.1 s and 0.2 s delays, host must have had no call and other exactly one. Using the same name on both behaviours matters, since cancelling by name would otherwise go unnoticed. A fresh Invoke on host then has to arrive, so that cancelling does not silence the behaviour.

I leave one thing out deliberately: what a waiter does when the routine it awaits is stopped instead of finishing. It probably resumes, but the interface only speaks of a routine that has ended, and a test should not settle that on a guess. Every expectation here follows from the documented behaviour of the scheduler, the awaiters and Behaviour, and nothing outside the tests needs to change. The opening comment lists what the checks cover, so it has to mention the new ground as well.

@@ -4,10 +4,12 @@
  * the tests start small routines on that host which report through references to the test's own
  * variables. A started routine runs at once to its first wait, so counts begin at one before a
  * frame has run. Later checks cover resuming by phase, and stopping by handle, by behaviour or by
- * deactivation.
+ * deactivation. They also cover what a stop leaves alone, what a stopped routine gives back, and
+ * handles that are awaited or have outlived their routine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -128,6 +130,17 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedAfterReactivationRuns) {
+    int before = 0, after = 0;
+    host->StartCoroutine(Counter(before));
+    obj->SetActive(false);
+    obj->SetActive(true);
+    host->StartCoroutine(Counter(after));
+    Frames(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3);
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfThatBehaviour) {
     int a = 0, b = 0;
     host->StartCoroutine(Counter(a));
@@ -137,6 +150,19 @@
     EXPECT_EQ(a + b, 2);
 }
 
+// Both behaviours sit on the same object, so only the owner tells their routines apart.
+TEST_F(RoutineTest, StopAllCoroutinesSparesAnotherBehaviourOfTheSameObject) {
+    Host* other = obj->AddComponent<Host>();
+    int stopped = 0, spared = 0;
+    host->StartCoroutine(Counter(stopped));
+    other->StartCoroutine(Counter(spared));
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(spared, 4);
+    EXPECT_EQ(engine.scheduler().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DisabledBehaviourLosesItsRoutinesWhenItsObjectGoesInactive) {
     int ticks = 0;
     host->StartCoroutine(Counter(ticks));
@@ -148,6 +174,33 @@
     Frames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+Routine Holder(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await NextFrame{};
+    }
+}
+
+// The test owns one reference and the routine's frame the other, so a use count of 1 means that
+// the frame was destroyed, not just left suspended.
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItHeld) {
+    auto held = std::make_shared<int>(0);
+    Coroutine holder = host->StartCoroutine(Holder(held));
+    EXPECT_EQ(held.use_count(), 2);
+    host->StopCoroutine(holder);
+    Frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+    host->StartCoroutine(Holder(held));
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+    host->StartCoroutine(Holder(held));
+    obj->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 3) << "each of the three routines ran to its first wait only";
 }
 
 Routine Phases(std::vector<std::string>& log) {
@@ -225,16 +278,54 @@
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
+// The handle is a by-value parameter, so it lives in the coroutine's own frame.
+Routine AwaitHandle(Coroutine c, bool& done) {
+    co_await WaitForRoutine{c};
+    done = true;
+}
+
 TEST_F(RoutineTest, StoppingAWaiterLeavesARoutineStartedElsewhereRunning) {
     int ticks = 0;
+    bool done = false;
     Coroutine counter = host->StartCoroutine(Counter(ticks));
-    // The handle is a by-value parameter, not a capture, so it lives in the coroutine's own frame.
-    auto waiter = [](Coroutine c) -> Routine { co_await WaitForRoutine{c}; };
-    Coroutine w = host->StartCoroutine(waiter(counter));
+    Coroutine w = host->StartCoroutine(AwaitHandle(counter, done));
     host->StopCoroutine(w);
     Frames(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(engine.scheduler().IsRunning(counter));
+    EXPECT_FALSE(done);
+}
+
+TEST_F(RoutineTest, WaitForRoutineResumesWhenARoutineOfAnotherBehaviourEnds) {
+    Host* other = obj->AddComponent<Host>();
+    int steps = 0;
+    bool done = false;
+    Coroutine child = other->StartCoroutine(Child(steps));
+    host->StartCoroutine(AwaitHandle(child, done));
+    // The child's 0.1 s is about six frames: three are well short of it, ten well past it.
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(done);
+    Frames(7);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(done);
+}
+
+// The scheduler reuses the states of finished routines, so an old handle must not reach the
+// routine that came after its own.
+TEST_F(RoutineTest, HandleOfAnEndedRoutineIsHarmlessToAwaitAndToStop) {
+    int steps = 0, ticks = 0;
+    bool done = false;
+    Coroutine ended = host->StartCoroutine(Child(steps));
+    Frames(10);
+    ASSERT_FALSE(engine.scheduler().IsRunning(ended));
+    Coroutine later = host->StartCoroutine(Counter(ticks));
+    host->StartCoroutine(AwaitHandle(ended, done));
+    EXPECT_TRUE(done) << "there is nothing left to wait for";
+    host->StopCoroutine(ended);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(engine.scheduler().IsRunning(later));
 }
 
 Routine SelfDeactivating(GameObject* obj, bool& after) {
@@ -262,6 +353,24 @@
     Frames(29);
     EXPECT_EQ(calls, 0);
     Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsThePendingCallsOfItsBehaviourAlone) {
+    Host* other = obj->AddComponent<Host>();
+    int calls = 0, otherCalls = 0;
+    host->RegisterMethod("Ping", [&] { ++calls; });
+    other->RegisterMethod("Ping", [&] { ++otherCalls; });
+    host->Invoke("Ping", 0.1f);
+    host->Invoke("Ping", 0.2f);
+    other->Invoke("Ping", 0.1f);
+    host->CancelInvoke();
+    Frames(15);  // 0.25 s, past every delay above
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    // Cancelling drops what was pending; a call asked for afterwards still comes.
+    host->Invoke("Ping", 0.1f);
+    Frames(10);
     EXPECT_EQ(calls, 1);
 }
 
